The aspect rules for the main window can return sizes that are slightly too small, because they compute through an aspect held as a floating-point quotient. For a 720x348 game on a 1920x1080 desktop, the largest client should be 1920x928 but comes out as 1917x927. Fitting or dragging a 930-wide client for the same game gives a height of 449, although the exact 449.5 should round to 450. The drag adjustment, the track sizes and the fitted client should follow the game's exact aspect. The square fallback and the holding of oversized results within int32 must stay.

The three functions that keep the main window in the game's shape all start from GameAspect, which divides the two game sides as doubles. They then multiply or divide by that quotient and pass the result to Trunc. Trunc discards the fraction, so a value that lands a hair below a whole number loses a full pixel. The cause is therefore the combination of an inexact quotient and a hard truncation, and neither would do harm alone.

A 720x348 game shows it. The exact aspect is 60/29, which has no finite binary form, and the nearest double lies slightly above it. Dividing a desktop width of 1920 by that double should give 928, but the small excess in the divisor pushes the quotient to the representable value just below 928. Trunc then returns 927.

MinMaxTrackSizes makes the loss larger, because it derives the width from the height it has just computed. With fitH at 927, the width is 927 times the aspect, about 1917.93, which truncates to 1917. The player gets a maximum client of 1917x927 on a 1920x1080 desktop, although 1920x928 has exactly the game's shape and fits. With whole-number arithmetic, 1920 × 348 / 720 is 928 and 928 × 720 / 348 is 1920.

Adding 0.5 before truncation protects whole results, but it moves the same weakness to the halves. For that game a client 930 wide needs a height of 930 × 348 / 720, which is 449.5. The double quotient falls just below 449.5, so adding 0.5 still leaves it below 450, and FitClientToAspect answers 449. ApplySizingAspect uses the same expression for dH: for a 930x600 client it gets -151 now and should get -150.

One tempting remedy is a small tolerance added before each truncation. I reject it because the error grows with the size being scaled, so any constant would be a guess, and a tolerance can also lift a value that really is below the whole number. Calling a library rounding function does not help either, since the track sizes are meant to truncate and the 449.5 case would still arrive slightly low.

The inputs are whole numbers, so the aspect can simply remain a fraction. I keep the two game sides together in a small Aspect value and scale with one multiplication followed by one integer division. HeightFor and WidthFor name the direction, which is also easier to read than remembering whether to multiply or divide by a. A Rounding argument records at each call whether the fraction is dropped or rounded.

For the rounded case, adding one half to n × mul / div is the same as computing (n × mul × 2 + div) / (div × 2). Integer division in C++ truncates toward zero, just as Trunc does. That matters for a drag rectangle smaller than its frame, where the client side is negative: the half is still added first and the fraction still dropped toward zero, so negative sides follow the present rule.

Overflow needs care, because Trunc currently holds huge values inside the int32 range. In ApplySizingAspect a client side is the difference of two int32 coordinates less a frame, so it can exceed 32 bits, and multiplying it by a large game side could overflow int64. I keep a double estimate solely to decide whether the result lies outside int32, and return the matching end of the range if it does. If the estimate is inside, the result is below 2^31 in size, and since div comes from an int32 side, the doubled product stays below 2^63.

The estimate carries a tiny rounding error of its own, but that is harmless. At the ends of the range the error is far smaller than one, so a value that slips past the check still truncates to an int32. The digits of the result never come from the estimate. Trunc's NaN branch has no counterpart, because integers divided by a positive integer cannot produce a NaN.

The fallback for a non-positive game side has to survive. GameAspect returns 1.0 there today, so I put the rule in AspectOf as the fraction 1/1 and let GameAspect divide that fraction's sides. GameAspect keeps its signature and its double result, and the fallback is then written in one place. Every division by an Aspect side is safe, since both sides are above 0.

The branch on fitH becomes simpler. At present it compares desktopW / a with desktopH and picks either the truncated quotient or desktopH. Taking the smaller of HeightFor(a, desktopW) and desktopH is equivalent: if the quotient is at most desktopH, so is its truncation, and if it is larger, its truncation is at least desktopH. A 4:3 game on 1920x1080 still has 1440 limited to 1080, with a width of 1440.

In FitClientToAspect the test for a client wider than the game becomes a cross-multiplication, cw × a.h against ch × a.w. By that point cw and ch are both above 0, so multiplying through does not reverse the comparison, and the products of two int32 values fit in int64. A client of exactly the game's shape still takes the branch that keeps its width. The 4:3 example in 1000x600 still gives 800x600.

Callers will notice only results that the rounding error had pushed below the right value. The main window passes these functions its frame, desktop and game sizes, and its calls need no change because no signature moves. The minimum track size for the 720x348 game has a height of 87 and a width of 180 under both forms, so only the maximum moves there.

The arithmetic can be checked at compile time, since the helpers are constexpr. I want assertions for 1920 to 928, 928 back to 1920, 930 to 450, and a product too large for int32 that stops at INT32_MAX. Unit tests should additionally pin the public results: a 1920x928 maximum client plus frame, a 930x600 client fitted to 930x450, and a right-edge drag reaching the same height. A rectangle smaller than its frame is also worth a case, because truncation of negative values is easy to break later.

@@ -1,5 +1,8 @@
 // window_math.cpp -- aspect rules, track sizes, views, display-mode choice
 // and the mouse mapping of the engine's windows.
+//
+// The aspect rules scale by the game's two sides in whole numbers. Going through a quotient held
+// in a double can land just under the exact size and lose a pixel to truncation.
 #include "runtime/window_math.h"
 
 #include <algorithm>
@@ -10,15 +13,39 @@
 
 namespace {
 
-// A real truncated toward zero into int32, held inside its range.
-int32_t Trunc(double v) {
-    // NaN is the only value that is unequal to itself, so NaN maps to 0, and values beyond the
-    // int32 range saturate at its ends.
-    if (!(v == v)) return 0;
-    if (v >= double(INT32_MAX)) return INT32_MAX;
-    if (v <= double(INT32_MIN)) return INT32_MIN;
-    return int32_t(v);
-}
+// The game's aspect as a fraction of its two sides, both above 0.
+struct Aspect {
+    int64_t w, h;
+};
+
+// A non-positive game side falls back to a square aspect, so dividing by either side of the
+// result is always safe.
+constexpr Aspect AspectOf(int32_t gameW, int32_t gameH) {
+    if (gameW <= 0 || gameH <= 0) return {1, 1};
+    return {gameW, gameH};
+}
+
+// What becomes of the fraction of a scaled side: dropped toward zero, or dropped after one half
+// has been added.
+enum class Rounding { kTruncate, kNearest };
+
+// n × mul / div as an int32, held inside its range. mul and div are sides of an Aspect.
+constexpr int32_t Scale(int64_t n, int64_t mul, int64_t div, Rounding how) {
+    const bool nearest = how == Rounding::kNearest;
+    // The estimate only decides whether the result saturates. Inside the int32 range the doubled
+    // product is below 2^32 × div, which fits in 64 bits, so the division itself is exact.
+    const double estimate = double(n) * double(mul) / double(div) + (nearest ? 0.5 : 0.0);
+    if (estimate >= double(INT32_MAX)) return INT32_MAX;
+    if (estimate <= double(INT32_MIN)) return INT32_MIN;
+    return int32_t((n * mul * 2 + (nearest ? div : 0)) / (div * 2));
+}
+
+// The width that goes with a height, and the height that goes with a width.
+constexpr int32_t WidthFor(const Aspect& a, int64_t height, Rounding how) { return Scale(height, a.w, a.h, how); }
+constexpr int32_t HeightFor(const Aspect& a, int64_t width, Rounding how) { return Scale(width, a.h, a.w, how); }
+
+// Whether an area of two positive sides is wider than the aspect.
+constexpr bool WiderThan(const Aspect& a, int32_t w, int32_t h) { return w * a.h > h * a.w; }
 
 // a × b / c in 64 bits; a zero divisor leaves the product undivided.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) { return c == 0 ? a * b : a * b / c; }
@@ -26,23 +53,31 @@
 // Saturates a 64-bit result into int32 instead of wrapping it.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// 720 / 348 has no exact double. The first and third sizes below come out one short when they are
+// computed through it.
+static_assert(HeightFor(AspectOf(720, 348), 1920, Rounding::kTruncate) == 928);
+static_assert(WidthFor(AspectOf(720, 348), 928, Rounding::kTruncate) == 1920);
+static_assert(HeightFor(AspectOf(720, 348), 930, Rounding::kNearest) == 450);
+// A product beyond int32 stops at the end of the range.
+static_assert(WidthFor(AspectOf(INT32_MAX, 1), INT32_MAX, Rounding::kNearest) == INT32_MAX);
+
 }  // namespace
 
-// A non-positive game side falls back to a square aspect, so later divisions by the aspect never
-// divide by zero.
+// The aspect as one number, with the square fallback of AspectOf. The sizes in this file are
+// computed from the fraction instead.
 double GameAspect(int32_t gameW, int32_t gameH) {
-    if (gameW <= 0 || gameH <= 0) return 1.0;
-    return double(gameW) / double(gameH);
+    const Aspect a = AspectOf(gameW, gameH);
+    return double(a.w) / double(a.h);
 }
 
 // The client size is the rectangle minus the frame. dW is the width change that would match the
 // current height, and dH is the height change that would match the current width. For example, a
 // game of 800x600 with a 400x400 client gives dW=133 and dH=-100.
 void ApplySizingAspect(int edge, Rect* r, int32_t frameW, int32_t frameH, int32_t gameW, int32_t gameH) {
-    const double a = GameAspect(gameW, gameH);
+    const Aspect a = AspectOf(gameW, gameH);
     const int64_t cw = int64_t(r->right) - r->left - frameW, ch = int64_t(r->bottom) - r->top - frameH;
-    const int64_t dW = int64_t(Trunc(double(ch) * a + 0.5)) - cw;
-    const int64_t dH = int64_t(Trunc(double(cw) / a + 0.5)) - ch;
+    const int64_t dW = int64_t(WidthFor(a, ch, Rounding::kNearest)) - cw;
+    const int64_t dH = int64_t(HeightFor(a, cw, Rounding::kNearest)) - ch;
     auto grow = [](int32_t* side, int64_t by) { *side = Clamp32(int64_t(*side) + by); };
     switch (edge) {
         case kSizeLeft:
@@ -64,21 +99,22 @@
 
 TrackSizes MinMaxTrackSizes(int32_t gameW, int32_t gameH, int32_t desktopW, int32_t desktopH, int32_t frameW,
                             int32_t frameH) {
-    const double a = GameAspect(gameW, gameH);
+    const Aspect a = AspectOf(gameW, gameH);
     // The largest client of the game's aspect inside the desktop. Its height
     // bounds the track size: for a game wider than tall it is also the
     // smaller side, and for a taller game it is the one that still fits.
-    int32_t fitH;
-    // With a 1920x1080 desktop and a 4:3 game, 1920/1.333 is 1440, which is more than 1080, so
-    // fitH is 1080 and the maximum client is 1440x1080.
-    if (double(desktopW) / a <= double(desktopH)) fitH = Trunc(double(desktopW) / a);
-    else fitH = desktopH;
+    // With a 1920x1080 desktop and a 4:3 game, 1920 × 3 / 4 is 1440, which is more than 1080, so
+    // fitH is 1080 and the maximum client is 1440x1080. A 720x348 game is bound by the desktop's
+    // width instead: fitH is 928 and the maximum client is 1920x928.
+    const int32_t fitH = std::min(HeightFor(a, desktopW, Rounding::kTruncate), desktopH);
     // The minimum client is a quarter of the smaller game side high: 800x600 gives q=150 and a
     // minimum of 200x150.
     const int32_t q = std::min(gameW, gameH) / 4;
     TrackSizes t;
-    t.minTrack = {Clamp32(int64_t(frameW) + Trunc(a * q)), Clamp32(int64_t(frameH) + q)};
-    t.maxTrack = {Clamp32(int64_t(frameW) + Trunc(a * fitH)), Clamp32(int64_t(frameH) + fitH)};
+    const int32_t minW = WidthFor(a, q, Rounding::kTruncate);
+    const int32_t maxW = WidthFor(a, fitH, Rounding::kTruncate);
+    t.minTrack = {Clamp32(int64_t(frameW) + minW), Clamp32(int64_t(frameH) + q)};
+    t.maxTrack = {Clamp32(int64_t(frameW) + maxW), Clamp32(int64_t(frameH) + fitH)};
     return t;
 }
 
@@ -89,11 +125,13 @@
     if (desktopH > 0) ch = std::min(ch, desktopH);
     // A non-positive size after the desktop cap returns the caller's client unchanged.
     if (cw <= 0 || ch <= 0) return {clientW, clientH};
-    const double a = GameAspect(gameW, gameH);
+    const Aspect a = AspectOf(gameW, gameH);
     // A client wider than the game keeps its height and takes its width from the aspect: 4:3 in
     // 1000x600 gives 800x600.
-    if (a < double(cw) / double(ch)) return {Trunc(a * ch + 0.5), ch};
-    return {cw, Trunc(cw / a + 0.5)};
+    if (WiderThan(a, cw, ch)) return {WidthFor(a, ch, Rounding::kNearest), ch};
+    // Any other client keeps its width, and an exact half rounds up: 720x348 in 930x600 needs a
+    // height of 449.5 and gives 930x450.
+    return {cw, HeightFor(a, cw, Rounding::kNearest)};
 }
 
 View ComputeViewSize(int mode, bool fit, int32_t gameW, int32_t gameH, int32_t clientW, int32_t clientH,
